During a full-screen advertisement, the time left appears only as a whole number that changes once a second. A player sees how many seconds remain but not how much of the advertisement that is, and the screen looks frozen between two numbers. Show a horizontal bar just below the number that starts full for each new advertisement, shrinks towards its left end with every countdown update and is empty when no time is left. It should take no touches, need no change from callers, and leave the number and the close button as they are.

`SetCountdown` receives `secondsLeft` as a float but rounds it up to the int `second` before anything reaches the screen. The comment there says why the text changes once a second: it spares the string allocation in between. That is right for a text, but the finer value is then lost to the player. Nothing in the panel's setup shows a proportion either, since it has a shade, a title and the number.

Two calls make the gap concrete. With a 30 second advertisement, `SetCountdown(10.5f, false)` gives the number 11, and `SetCountdown(10.1f, false)` gives 11 again, so the second call changes nothing on screen. With the bar, the first call sets the fill to 10.5 / 30, which is 0.35, and the second sets it to about 0.337. On a track 600 units wide that is 210 units and then 202, so the bar moves while the number stands still.

A proportion needs the whole length, and `SetCountdown` is only told what is left. I could ask for the length in `ShowFullScreen`, but that changes a signature that callers already use. The simulated mediation passes the full length as a countdown value, `SetCountdown(Length(format), false)`, and later passes the length minus the time shown. The largest value since the advertisement opened is therefore its length, and the bar can learn it without any new argument.

That length has to be remembered between calls. I keep it in a small component, `CountdownBar`, which is private to this source file and attached to the panel object. The state then lives with the objects it describes, the class's declaration stays as it is, and a newly built panel gets a bar with no memory of an old one. Storing the number in some unrelated property of the image would also work, but it would be hard to understand later.

The arithmetic in `Show` is short. Negative time counts as 0, using the same comparison that the number uses. The length becomes the larger of the stored length and the time left, and the fill is the time left divided by that length. Because the length is never smaller than the time left, the quotient cannot exceed 1 and needs no clamp.

Zero needs care. If the first value of an advertisement is 0 or negative, the stored length is still 0 and a plain division would produce a NaN. `Show` tests the length first and sets the fill to 0 in that case, which agrees with the "0" in the text. At the end of a normal run, a value of -0.2 with a length of 30 gives 0 / 30, so the bar is empty there too.

A value that rises during an advertisement is also defined. If the countdown starts at 5 and a later call passes 8, the length becomes 8 and the bar is full again. An advertisement that turns out longer than first stated has no more honest picture, and the fill stays within the range that the image documents.

The length must not carry over from one advertisement to the next. If a 5 second advertisement followed a 30 second one without a reset, its first value would fill only 5 / 30 of the track, about 0.17. `ShowFullScreen` already resets the per-advertisement state by clearing `_closeShown` and setting `_shownSecond` to -1, so restarting the bar belongs beside those lines. `Restart` sets the length to 0 and the fill to 1, so the bar is full even before the first countdown value arrives.

For drawing I use what `Image` already offers. A dim track has a child image stretched over it by its anchors, and that child uses `FillMethod::Horizontal`. The default fill origin of 0 fills from the left, so a falling amount pulls the right end towards the left. Resizing the child's rectangle on each call would look much the same, but it would repeat a feature that the image already has.

The position follows the number. The countdown is anchored at (0.5, 0.45), and `AddText` gives it a box 80 units high, so the box reaches 40 units below its centre. The bar shares that anchor, its centre sits 70 units lower, and it is 16 units high, so its top edge lies 62 units below the number's centre. The offset is in canvas units from the same anchor, which keeps the gap of 22 units whatever the canvas height. `Build` holds the anchor in one local variable, so the two cannot drift apart.

Graphics are raycast targets by default, so I switch that off for both images. The shade behind them already takes the touches, and the bar has nothing to react to. The close button sits in the top right corner, away from the bar, and keeps its name and its parent. The bot and the menus look for the advertisement's panel through `ShownAdvertisement`, and a further child of that panel should not affect their search.

`SetCountdown` probably runs every frame while an advertisement shows, so the added cost matters a little. Each call makes one component lookup on the panel, which has only a few components, followed by a division and a float assignment. No string is built, so the reason for writing the text once a second still holds. The bar is updated before the comparison of `second` with `_shownSecond`, because it must move even when the number does not.

The lookup goes through `BarOf`, which returns null for a missing panel, and both places that use it check the result. This matters in `SetCountdown`: if the world has removed the objects while an advertisement counts as shown, the new code must not dereference a null panel on each call. Inside the component, the fill image is held as a `Ref` and is checked before use for the same reason.

A test can open an advertisement, take the panel from `ShownAdvertisement`, find `CountdownBar/Fill` below it and read `FillAmount`. It should pin down 1 right after `ShowFullScreen`, 1 after a countdown of 30, 0.35 after 10.5, and 0 after 0 and after a negative value. A second advertisement that starts at 5 should read 1 again, which catches a missing restart. One more case should pass 0 as the first value and expect 0, and `CountdownText` should still read "11" at 10.5.

@@ -4,7 +4,9 @@
  * later calls only switch them on and off and change their texts. For a full-screen advertisement
  * the order is ShowFullScreen, then repeated SetCountdown, then HideFullScreen, and the time scale
  * is held at 0 in between. ShownAdvertisement works from outside and finds the panel by object
- * names alone, so those names tie it to Build.
+ * names alone, so those names tie it to Build. The bar below the countdown learns how long an
+ * advertisement is from the countdown values themselves, and ShowFullScreen makes it forget the
+ * last one.
  */
 #include "game/services/ad_overlay.h"
 
@@ -18,6 +20,7 @@
 #include "engine/ui/screen_cover.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -44,6 +47,72 @@
     return text;
 }
 
+// The countdown bar's size in canvas units, and how far its centre lies below the number's centre:
+// enough to clear the 80 units of the number's own box.
+constexpr float CountdownBarWidth = 600;
+constexpr float CountdownBarHeight = 16;
+constexpr float CountdownBarDrop = 70;
+
+// Drives the bar below the countdown's number, which shows the share of the advertisement still to
+// come. It sits on the panel, so it goes and comes back with the objects that Build makes.
+class CountdownBar : public engine::Component {
+    KA_COMPONENT(CountdownBar)
+public:
+    explicit CountdownBar(engine::Image* fill) : _fill(fill) {}
+
+    // For a new advertisement: forgets the length of the last one and fills the bar.
+    void Restart() {
+        _length = 0;
+        SetAmount(1);
+    }
+
+    // Nobody states the length, so the longest time left since Restart stands for it. That also
+    // keeps the share from going above 1.
+    void Show(float secondsLeft) {
+        const float left = secondsLeft > 0 ? secondsLeft : 0;
+        _length = std::max(_length, left);
+        // An advertisement that starts with no time left has no length to divide by.
+        SetAmount(_length > 0 ? left / _length : 0);
+    }
+
+private:
+    void SetAmount(float amount) {
+        if (engine::Image* fill = _fill.Get()) {
+            fill->SetFillAmount(amount);
+        }
+    }
+
+    engine::Ref<engine::Image> _fill;
+    float _length = 0;
+};
+
+// Makes the bar's two images, a dim track and the fill over it, below the given anchor point of the
+// panel. Neither takes touches: the panel's shade behind them does.
+void AddCountdownBar(engine::World& world, engine::GameObject* panel, const engine::Vec2& anchor) {
+    engine::GameObject* bar = world.CreateGameObject("CountdownBar", panel);
+    auto* track = bar->AddComponent<engine::Image>();
+    track->SetColor(engine::Color{1, 1, 1, 0.2f});
+    track->SetRaycastTarget(false);
+    engine::RectTransform& trackRect = track->GetRectTransform();
+    trackRect.SetAnchors(anchor, anchor);
+    trackRect.SetAnchoredPosition(engine::Vec2(0, -CountdownBarDrop));
+    trackRect.SetSizeDelta(engine::Vec2(CountdownBarWidth, CountdownBarHeight));
+
+    auto* fill = world.CreateGameObject("Fill", bar)->AddComponent<engine::Image>();
+    fill->SetColor(engine::Color{0.95f, 0.85f, 0.3f, 1});
+    fill->SetRaycastTarget(false);
+    // Filled from the left, so the right end draws back as the time runs out.
+    fill->SetFill(engine::FillMethod::Horizontal);
+    fill->GetRectTransform().SetAnchors(engine::Vec2(0, 0), engine::Vec2(1, 1));
+    fill->GetRectTransform().SetSizeDelta(engine::Vec2(0, 0));
+    panel->AddComponent<CountdownBar>(fill);
+}
+
+// The bar of a panel, or null when the panel is gone.
+CountdownBar* BarOf(const engine::GameObject* panel) {
+    return panel != nullptr ? panel->GetComponent<CountdownBar>() : nullptr;
+}
+
 } // namespace
 
 const engine::GameObject* ShownAdvertisement(const engine::World& world) {
@@ -111,7 +180,10 @@
     shade->GetRectTransform().SetAnchors(engine::Vec2(0, 0), engine::Vec2(1, 1));
     shade->GetRectTransform().SetSizeDelta(engine::Vec2(0, 0));
     _title = AddText(_world, panel, "Title", 64, engine::Vec2(0.5f, 0.6f), engine::Vec2(0, 0));
-    _countdown = AddText(_world, panel, "Countdown", 44, engine::Vec2(0.5f, 0.45f), engine::Vec2(0, 0));
+    // The number and its bar share one anchor, so they keep their distance at any resolution.
+    const engine::Vec2 countdownAnchor(0.5f, 0.45f);
+    _countdown = AddText(_world, panel, "Countdown", 44, countdownAnchor, engine::Vec2(0, 0));
+    AddCountdownBar(_world, panel, countdownAnchor);
 
     engine::GameObject* close = _world.CreateGameObject("Close", panel);
     auto* closeImage = close->AddComponent<engine::Image>();
@@ -148,6 +220,10 @@
     _panel.Get()->SetActive(true);
     _close.Get()->gameObject().SetActive(false);
     _closeShown = false;
+    // Without this a short advertisement after a long one would start with the bar nearly empty.
+    if (CountdownBar* bar = BarOf(_panel.Get())) {
+        bar->Restart();
+    }
     // No countdown value is negative, so -1 makes the first SetCountdown write its text even if
     // the last advertisement ended on the same number.
     _shownSecond = -1;
@@ -164,6 +240,10 @@
     if (!_fullScreenShown) {
         return;
     }
+    // The bar follows every call, so it moves between two numbers as well.
+    if (CountdownBar* bar = BarOf(_panel.Get())) {
+        bar->Show(secondsLeft);
+    }
     // The text changes once a second, so a countdown allocates nothing in between.
     const int second = static_cast<int>(std::ceil(secondsLeft > 0 ? secondsLeft : 0));
     // Rounded up, so 4.2 s left reads "5", 0.3 s reads "1", and "0" appears once nothing is left;
